The expected-fields check for ExtractField always splits on a comma, although the function takes the separator as an argument. If ExtractField treated commas specially, that check would still pass. Please extend the tests to semicolon, tab, space and carriage return. They should show that commas inside a field survive, that a line without the separator comes back as one field, and that blanks, empty fields and a trailing semicolon are treated as they are for a comma. Also cover one line read with a different separator from call to call, including what remains in Source after each split.

The extractField test fetches a line and the expected fields, then calls ExtractField in a loop until it returns false. The separator in that loop is the literal u',', so no row of its table can ask for another one. ExtractField, however, is declared with a Separator parameter and documented as taking the next Separator-delimited field off the front of Source. This test would therefore not notice an implementation that ignored the argument and searched for a comma, or one that also split on commas when asked for something else.

A line such as "1,5;2,5" shows the difference. With the present loop it can only be split on the comma, which gives "1", "5;2" and "5". What I want to pin down is the split on the semicolon, which must give "1,5" and "2,5" with the commas intact. Similarly, "1,2,3" split on a semicolon must come back as the single field "1,2,3", because the separator does not occur in it. Both expectations follow directly from the documented contract, so they should hold for ExtractField as it stands.

The obvious alternative is to add a separator column to the existing table. I decide against it because every existing row would then have to carry the same comma, which makes the table noisier and touches expectations that are fine as they are. A second table with its own separator column keeps the comma cases readable and puts the new ones where the separator is the point of the row.

Two tests would then need the same loop, so I move it into a small static function, extractAll, which takes the separator as an argument. It keeps the limit of 20 calls, so an ExtractField that never returned false would still fail a comparison instead of hanging. It takes field by reference because the test also checks that the field is empty after the final call, and it starts from "stale" so that this check means something. The source is passed by value, so the fetched line is not modified. The comma test still compares the same list and still verifies the empty field.

The new rows cover a semicolon with blanks around the fields, two semicolons in a row, a trailing semicolon and a blank line. These repeat rules that already matter for commas: "a;;b" yields an empty middle field, while "1;2;" yields no extra field at the end. The other separators are tab, space and carriage return, which deserve attention because ExtractField also trims blanks. In "10 20 30" the space has to split the line before trimming can matter, and "BR\r00\r" has to give "BR" and "00" and then stop.

I deliberately leave out two blank separators in a row, such as two tabs between fields. The contract does not say whether the empty field between them survives the trimming, and that probably depends on the order in which the implementation trims and searches. A test should not settle that question by guesswork, so the blank separators appear only in lines where the result is clear.

Collecting the fields in a list also hides what is left in Source between calls, and a caller may well want to change the separator midway. A separate test reads "BR=1.5,2.5;end" with an equals sign, then a comma, then a semicolon. After the first call the field is "BR" and Source must be "1.5,2.5;end"; after the second they are "1.5" and "2.5;end". This proves that each call consumes exactly one field and its separator and leaves the rest alone. The last field, "end", is followed by a call that must return false.

On the test framework side, the new column has type QChar, so each row wraps its character literal in QChar explicitly; a bare char16_t would not match the column type. The three new slots have to be declared in the class so that Qt Test finds them, with the _data suffix pairing the table with its test. ExtractField itself and its header need no change.

@@ -16,6 +16,9 @@
     void extractField_data();
     void extractField();
     void extractFieldLeavesBlankSourceAlone();
+    void extractFieldSeparator_data();
+    void extractFieldSeparator();
+    void extractFieldChangingSeparator();
     void arbitraryTextIsSafe();
 };
 
@@ -130,6 +133,15 @@
     QCOMPARE(VertexDotProduct(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]), product);
 }
 
+// The fields successive calls give until false; field is left as the last call
+// set it. The limit keeps a fault from looping for ever.
+static QStringList extractAll(QString source, QString& field, QChar separator) {
+    QStringList got;
+    for (int i = 0; i < 20 && ExtractField(source, field, separator); ++i)
+        got.append(field);
+    return got;
+}
+
 void TestGlobalProcedures::extractField_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("fields"); // what successive calls give until false
@@ -152,12 +164,8 @@
 void TestGlobalProcedures::extractField() {
     QFETCH(QString, line);
     QFETCH(QStringList, fields);
-    QStringList got;
-    QString source = line;
     QString field = QStringLiteral("stale");
-    for (int i = 0; i < 20 && ExtractField(source, field, u','); ++i)
-        got.append(field);
-    QCOMPARE(got, fields);
+    QCOMPARE(extractAll(line, field, u','), fields);
     QVERIFY(field.isEmpty());
 }
 
@@ -167,6 +175,48 @@
     QVERIFY(!ExtractField(source, field, u','));
     QCOMPARE(source, QStringLiteral(" \t "));
     QCOMPARE(field, QString());
+}
+
+void TestGlobalProcedures::extractFieldSeparator_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("commas stay") << "1,5;2,5" << QChar(u';') << QStringList{"1,5", "2,5"};
+    QTest::newRow("absent") << "1,2,3" << QChar(u';') << QStringList{"1,2,3"};
+    QTest::newRow("spaced fields") << " 7 ; 1.000 " << QChar(u';') << QStringList{"7", "1.000"};
+    QTest::newRow("two in a row") << "a;;b" << QChar(u';') << QStringList{"a", "", "b"};
+    QTest::newRow("trailing") << "1;2;" << QChar(u';') << QStringList{"1", "2"};
+    QTest::newRow("blank line") << "   " << QChar(u';') << QStringList{};
+    QTest::newRow("tab") << "a,b\tc" << QChar(u'\t') << QStringList{"a,b", "c"};
+    QTest::newRow("space") << "10 20 30" << QChar(u' ') << QStringList{"10", "20", "30"};
+    QTest::newRow("carriage return") << "BR\r00\r" << QChar(u'\r') << QStringList{"BR", "00"};
+}
+
+void TestGlobalProcedures::extractFieldSeparator() {
+    QFETCH(QString, line);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, fields);
+    QString field = QStringLiteral("stale");
+    QCOMPARE(extractAll(line, field, separator), fields);
+    QVERIFY(field.isEmpty());
+}
+
+// Each call takes one field and its separator; the rest stays for the next.
+void TestGlobalProcedures::extractFieldChangingSeparator() {
+    QString source = QStringLiteral("BR=1.5,2.5;end");
+    QString field;
+    QVERIFY(ExtractField(source, field, u'='));
+    QCOMPARE(field, QStringLiteral("BR"));
+    QCOMPARE(source, QStringLiteral("1.5,2.5;end"));
+    QVERIFY(ExtractField(source, field, u','));
+    QCOMPARE(field, QStringLiteral("1.5"));
+    QCOMPARE(source, QStringLiteral("2.5;end"));
+    QVERIFY(ExtractField(source, field, u';'));
+    QCOMPARE(field, QStringLiteral("2.5"));
+    QCOMPARE(source, QStringLiteral("end"));
+    QVERIFY(ExtractField(source, field, u';'));
+    QCOMPARE(field, QStringLiteral("end"));
+    QVERIFY(!ExtractField(source, field, u';'));
 }
 
 // Any text, of any characters, goes through the text functions without
